The parse tests always give parseNumber a zero-terminated literal, although it takes a std::string_view that may end in the middle of a longer buffer. A parser that ignores the end of the view and reads on to the terminator passes the whole table today, but would misread a number cut out of a longer line.

Please make every parse case also fail such a parser wherever the character after the text would change the result. Also cover texts that break off after a sign, after a sign and separator, or after an exponent sign. The existing checks must stay as strict as they are.

ConvertsAsTheLocaleDoes passes c.text straight to parseNumber. That member is a const char* to a string literal, and parseNumber is declared with a std::string_view parameter, so the view is built from the literal and ends exactly where the zero terminator stands. The end of the view and the end of the C string are therefore the same position in every row.

That coincidence hides a whole class of mistakes. A parser that takes only the data pointer of the view and scans to the terminator sees the same characters as one that respects the length. Both give the same answers for this table, so the test cannot tell them apart. The distinction matters because a string_view makes no promise about what follows it, and a caller may well pass a field sliced out of a longer line.

The row "1.5" with separator '.' shows it. Under the present lines the memory holds 1.5 and then the terminator, so a parser that ignores the length still stores 1.5 and passes. If the same three characters are followed by the digit 7, that parser reads 1.57 and EXPECT_DOUBLE_EQ rejects it, while a correct parser still stores 1.5. For a text that is only "-", the present way of calling lets both parsers report failure. With a 7 behind it, the careless one reads -7 and reports success, which the expected ok of false catches.

So I want each row to run a second time on a view into a longer string. The new StopsAtTheEndOfTheText builds that string from the row's text plus '7' and passes a substr of the original length. A digit is the most useful neighbour, because it extends a number that ends in digits and completes one that breaks off early. A letter or a blank would often make the careless parser stop or fail, which is already the right answer for the rejected rows. The alternative of copying each text into a buffer of exactly its own size would reveal the overrun only under a memory checker, whereas the digit turns it into a wrong result in any build.

I keep the run on the plain literal instead of replacing it, so no existing check goes away. Both runs need the same comparison, including the start value of -12345 that exposes a parser which reports success without storing anything. I move that comparison into a static expectRow on the ParseNumberTest fixture and let it take the view to parse. The expected ok, the value and the separator still come from GetParam, so the two tests cannot drift apart in what they demand. Because they have different names, a failure shows whether the plain text or the sliced text went wrong.

A second table for the sliced texts would be the other obvious route, but it would repeat the rows and leave later cases uncovered unless someone remembered to enter them twice. Using the same fixture means that a new row gets both runs without further work.

The table itself also needs more texts that break off where a digit would complete them. I choose "-", "+", "-.", "1e-" and "1e+" with '.', and "1,5E-" with ','. None of these is a number, since a sign or separator without any digit has no value and an exponent sign needs digits after it. With the 7 behind them they would read as -7, 7, -0.7, 1e-7, 1e7 and 1,5E-7, so each one separates the two kinds of parser. The comment above the table lists what fails, so it has to mention these forms too.

There are limits to what the digit can show. "1e999" stays out of range when it becomes 1e9997, and "1.2.3" is malformed with or without another digit, so the second run adds nothing for those rows, but it does no harm either. For "500000.123\t" the digit comes after the tab, so the second run matters only if the trimming or the final check for leftover characters looks past the view. The longer string must live until expectRow returns, because the view points into it.

I expect parseNumber to pass as it stands, because its contract is stated for the text it is given and a view carries its own length. The conversions themselves need no change, and formatGeneral is not involved, since it takes a double and returns a std::string. The test file needs <string> and <string_view> for the types it now names itself, and its opening description should say that parse rows run twice.

@@ -2,13 +2,17 @@
  * Checks two number conversions with table-driven parameterized tests. parseNumber reads text
  * using a given decimal separator and reports whether it succeeded. formatGeneral writes a double
  * with that separator and at most fifteen significant digits. Each table row is one case, so a new
- * case is one more row.
+ * case is one more row. Each parse row runs twice: once on its text as a terminated string, and
+ * once on the same text cut out of a longer string, so a parser that reads past the end of its
+ * text is caught.
  */
 #include "core/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using vadrel::formatGeneral;
 using vadrel::parseNumber;
@@ -20,23 +24,42 @@
     double value;
 };
 
-class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Parses `text`, which holds the characters of the current row, and compares the outcome with
+    // that row.
+    static void expectRow(std::string_view text)
+    {
+        const auto& c = GetParam();
+        // The value starts at -12345, so a parse that reports success without storing anything
+        // fails the comparison. On a reported failure the value is not checked.
+        double v = -12345;
+        EXPECT_EQ(parseNumber(text, c.sep, v), c.ok) << text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << text;
+        }
+    }
+};
 
 TEST_P(ParseNumberTest, ConvertsAsTheLocaleDoes)
 {
-    const auto& c = GetParam();
-    // The value starts at -12345, so a parse that reports success without storing anything fails
-    // the comparison. On a reported failure the value is not checked.
-    double v = -12345;
-    EXPECT_EQ(parseNumber(c.text, c.sep, v), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    expectRow(GetParam().text);
+}
+
+// A std::string_view need not end at a terminator. Here a digit follows the text in memory, so a
+// parser that reads on takes "1.5" for 1.57 and accepts "1e-" as 1e-7.
+TEST_P(ParseNumberTest, StopsAtTheEndOfTheText)
+{
+    const std::string_view text = GetParam().text;
+    const std::string longer = std::string(text) + '7';
+    expectRow(std::string_view(longer).substr(0, text.size()));
 }
 
 // Only the given separator acts as the decimal point. Blanks and a tab around the number are
 // trimmed, and digits may be missing on one side of the separator. A lone separator, thousands
 // blanks, inf, nan, hex, a doubled sign and an exponent past the double range (1e999) all fail.
+// So does a text that breaks off after a sign, after a sign and separator, or after an exponent
+// sign. The digit that StopsAtTheEndOfTheText puts behind such a text would complete a number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseNumberTest,
     ::testing::Values(ParseCase{"1.5", '.', true, 1.5}, ParseCase{"1,5", ',', true, 1.5},
@@ -49,6 +72,9 @@
                       ParseCase{"1.2.3", '.', false, 0}, ParseCase{"1 000", '.', false, 0},
                       ParseCase{"inf", '.', false, 0}, ParseCase{"nan", '.', false, 0},
                       ParseCase{"0x10", '.', false, 0}, ParseCase{"--1", '.', false, 0},
+                      ParseCase{"-", '.', false, 0}, ParseCase{"+", '.', false, 0},
+                      ParseCase{"-.", '.', false, 0}, ParseCase{"1e-", '.', false, 0},
+                      ParseCase{"1e+", '.', false, 0}, ParseCase{"1,5E-", ',', false, 0},
                       ParseCase{"1e999", '.', false, 0}, ParseCase{"500000.123\t", '.', true, 500000.123}));
 
 struct FormatCase {
